The MimeContents tests compare the paths, but not how many local files were left out because their names are not UTF-8. If that count went wrong, a drop could lose files without anyone noticing. They also never check a file URL that names localhost, a path holding NUL, the raw bytes of a type, or the answers given when we own the clipboard: the list of types, and one type's bytes within a size limit.

Please cover these cases, including content exactly at the limit and one byte over it. Existing checks must stay, and MimeContents itself should not change.

The fileLists test works from a table with three columns: type, bytes and files. For each row it fills a QMimeData, collects toLocalFile() from each URL that fileUrls() returns, and compares the resulting paths with the expected list. That pins what gets through and in which order, but it says nothing about what was left out or why.

That matters because MimeContents has a second result for file lists. Its unnamableFileCount() reports local files whose names are not UTF-8, and fileUrls() is documented to leave those files out. A caller that only looked at the URLs would see a shorter list and could not tell a lost file from a web link that was rightly dropped. The count is the signal for that difference, so it deserves a check next to the paths.

Take a uri-list that offers file:///tmp/caf%E9, file:///tmp/ok and file:///tmp/%FF. Under the present test the best possible row expects just /tmp/ok, and it would pass whether the reader counted two files, one or none. With the count in the table, the same row expects /tmp/ok and 2, so a reader that dropped the two names without counting them would fail.

I add the count as a fourth column of the existing table instead of writing a separate test for it. The inputs are the same kind of bytes, and the two results describe the same list. It also gives every existing row a useful extra expectation: the rows with ordinary names, and the row with garbage, a web link, a file on another host and a relative URL, must all report 0. None of the URLs left out there is a local file with a badly encoded name.

The gnome-copied-files format needs its own row, because its first line is an operation and the URLs follow it. I use cut as the operation, since the present row uses copy. The row offers caf%E9 and caf%C3%A9 under /x. The first is a lone Latin-1 byte and the second is valid UTF-8 for the same visible name, so the expected result is one returned path and a count of 1. This shows that the decision depends on the encoding and not simply on the presence of a non-ASCII character.

A file URL may name localhost as its host. The header promises that such a file counts as local and that the returned URL has an empty host. I need no separate host check, because toLocalFile() puts a remaining host into its result: file://localhost/srv/one would come out as //localhost/srv/one. Expecting /srv/one therefore pins both acceptance of the URL and removal of the host.

Paths holding NUL are a different reason to leave a file out. The interface lists them among the skipped URLs, while it defines the count by names whose bytes are not UTF-8. NUL is valid UTF-8, so a list with file:///tmp/a%00b and file:///tmp/c should give /tmp/c and a count of 0. Keeping this row apart from the badly encoded names stops the two reasons from being merged by accident.

In the body of fileLists I build one reader and ask it for the count before the URLs. The reader is meant to read the file list once and keep it, so one mistake it could make is to fill the count only while it produces the URLs. Asking in this order catches that. The loop and the comparison of the paths otherwise stay as they are, so the check on order is as strict as before.

The raw bytes need a small test of their own. I use the five bytes a, NUL, b, 0xFF and an exclamation mark, under application/octet-stream. A conversion through a C string would stop after the first byte, and a conversion through UTF-8 text would change 0xFF. Comparing the whole QByteArray catches both. The same test asks for image/png, which that QMimeData does not offer, and expects empty bytes, as the interface documents.

The size limit is the part where an off-by-one error is easiest to make. PasteboardRead describes TooLarge as content larger than the limit, so content of exactly the limit must still be answered. I therefore test five bytes of content against limits of 6, 5 and 4. The first two expect Answered together with the complete bytes, and the last expects TooLarge. If the comparison in the reader rejected equality, the row with 5 would fail while the other two still passed.

For the TooLarge case I check only the status. The description of that status says that no more of the content was transferred, which does not settle whether the data member is empty or holds a beginning. Pinning either would invent a rule. I also leave out the status for a type that is not offered: the wording suggests Refused, but that should be checked against the implementation before a test fixes it.

The limit table carries a bool column, fits, and not the status itself. Fetching the enum from a test table may need a metatype declaration, depending on the Qt version, and the bool expresses the same distinction without it. The test turns it into Answered or TooLarge at the comparison, so the actual status is still what gets compared.

The list of types given by a clipboard owner belongs in protocolTargetsAreNotContent, because the existing data there is already the hard case: text/plain beside names that must not appear, and two hints without a slash that must. I put the expected list into a local variable and compare both types() and answerTypes() with it, plus the Answered status. An owner that announced an X11 target such as TARGETS as content, or lost one of the password hints, would then fail on the same data.

The comment at the top of the file lists what the reader yields, so it has to mention the count, the raw bytes and the owner's answers as well. MimeContents needs no change, since each new expectation follows from what its headers promise. What I would still confirm by running the tests is that QMimeData hands the percent escapes of a uri-list back unchanged. QUrl probably keeps %E9, %FF and %00 in encoded form, and the rows rely on that.

@@ -1,6 +1,7 @@
 /*
  * Checks how clipboard or drag data is read: MimeContents wraps a QMimeData and yields file URLs,
- * links, text, type names and an image from it. The tests fill a QMimeData with raw bytes under a
+ * a count of the files whose names are not UTF-8, links, raw bytes, text, type names and an image
+ * from it, and the answers of a clipboard owner. The tests fill a QMimeData with raw bytes under a
  * given type, much as another program would offer them, and compare what comes out. Bad input is
  * expected to be dropped or to give an empty result.
  */
@@ -21,22 +22,40 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("files");
+        // Local files whose names are not UTF-8: missing from "files", but counted.
+        QTest::addColumn<int>("unnamable");
 
         QTest::newRow("uri-list keeps the order and skips comments")
             << "text/uri-list" << QByteArray("# from a file manager\r\nfile:///b/two\r\nfile:///a/one\r\n")
-            << QStringList{QStringLiteral("/b/two"), QStringLiteral("/a/one")};
+            << QStringList{QStringLiteral("/b/two"), QStringLiteral("/a/one")} << 0;
         // Only a file URL with an absolute path and no foreign host gets through: the web link,
         // the one on otherhost and the relative one are all left out of fileUrls().
         QTest::newRow("garbage and other schemes are dropped")
             << "text/uri-list"
             << QByteArray("not a url\nhttps://example.com/x\nfile:///ok\nfile://otherhost/remote\nfile:relative\n\x01\x02\n")
-            << QStringList{QStringLiteral("/ok")};
+            << QStringList{QStringLiteral("/ok")} << 0;
         QTest::newRow("percent escapes are decoded")
-            << "text/uri-list" << QByteArray("file:///tmp/My%20File.txt\n") << QStringList{QStringLiteral("/tmp/My File.txt")};
+            << "text/uri-list" << QByteArray("file:///tmp/My%20File.txt\n")
+            << QStringList{QStringLiteral("/tmp/My File.txt")} << 0;
         // The first line of this format says copy or cut, and the URLs follow it.
         QTest::newRow("gnome copied files skip the operation line")
             << "x-special/gnome-copied-files" << QByteArray("copy\nfile:///x/1\nfile:///x/2")
-            << QStringList{QStringLiteral("/x/1"), QStringLiteral("/x/2")};
+            << QStringList{QStringLiteral("/x/1"), QStringLiteral("/x/2")} << 0;
+        // toLocalFile() would give "//localhost/srv/one" if the host were still in the URL.
+        QTest::newRow("localhost is this machine and is removed")
+            << "text/uri-list" << QByteArray("file://localhost/srv/one\r\nfile:///srv/two\r\n")
+            << QStringList{QStringLiteral("/srv/one"), QStringLiteral("/srv/two")} << 0;
+        QTest::newRow("names that are not UTF-8 are counted, not returned")
+            << "text/uri-list" << QByteArray("file:///tmp/caf%E9\r\nfile:///tmp/ok\r\nfile:///tmp/%FF\r\n")
+            << QStringList{QStringLiteral("/tmp/ok")} << 2;
+        // The same visible name twice, in Latin-1 and in UTF-8.
+        QTest::newRow("gnome copied files count such names too")
+            << "x-special/gnome-copied-files" << QByteArray("cut\nfile:///x/caf%E9\nfile:///x/caf%C3%A9")
+            << QStringList{QString::fromUtf8("/x/caf\xC3\xA9")} << 1;
+        // NUL is valid UTF-8, so this file is skipped without being counted.
+        QTest::newRow("a path holding NUL is skipped")
+            << "text/uri-list" << QByteArray("file:///tmp/a%00b\r\nfile:///tmp/c\r\n")
+            << QStringList{QStringLiteral("/tmp/c")} << 0;
     }
 
     void fileLists()
@@ -44,10 +63,14 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, files);
+        QFETCH(int, unnamable);
         QMimeData data;
         data.setData(type, bytes);
+        const MimeContents contents(&data);
+        // Asked first, since the count must not depend on an earlier call of fileUrls().
+        QCOMPARE(contents.unnamableFileCount(), unnamable);
         QStringList paths;
-        for (const QUrl& url : MimeContents(&data).fileUrls())
+        for (const QUrl& url : contents.fileUrls())
             paths.append(url.toLocalFile());
         QCOMPARE(paths, files);
     }
@@ -80,6 +103,42 @@
         QCOMPARE(MimeContents(&empty).string(), std::optional<QString>(QString()));
     }
 
+    void rawBytesComeBackUnchanged()
+    {
+        const QString type = QStringLiteral("application/octet-stream");
+        // The NUL and the byte that is not UTF-8 would not survive a conversion to text.
+        const QByteArray bytes("a\0b\xff!", 5);
+        QMimeData data;
+        data.setData(type, bytes);
+        const MimeContents contents(&data);
+        QCOMPARE(contents.data(type), bytes);
+        QVERIFY(contents.data(QStringLiteral("image/png")).isEmpty());
+    }
+
+    void ownerAnswersWithinTheLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        // The content is five bytes long.
+        QTest::newRow("limit above the size") << qint64(6) << true;
+        QTest::newRow("limit equal to the size") << qint64(5) << true;
+        QTest::newRow("limit one byte short") << qint64(4) << false;
+    }
+
+    void ownerAnswersWithinTheLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        const QString type = QStringLiteral("application/octet-stream");
+        const QByteArray bytes("12345");
+        QMimeData data;
+        data.setData(type, bytes);
+        const PasteboardRead answer = MimeContents(&data).answerData(type, limit);
+        QCOMPARE(answer.status, fits ? PasteboardRead::Status::Answered : PasteboardRead::Status::TooLarge);
+        if (fits)
+            QCOMPARE(answer.data, bytes);
+    }
+
     void protocolTargetsAreNotContent()
     {
         QMimeData data;
@@ -93,9 +152,14 @@
         data.setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
         // The type counts by its presence alone, even with no bytes behind it.
         data.setData(QStringLiteral("org.nspasteboard.ConcealedType"), "");
-        QCOMPARE(MimeContents(&data).types(),
-                 (QStringList{QStringLiteral("text/plain"), QStringLiteral("x-kde-passwordManagerHint"),
-                              QStringLiteral("org.nspasteboard.ConcealedType")}));
+        const QStringList content{QStringLiteral("text/plain"), QStringLiteral("x-kde-passwordManagerHint"),
+                                  QStringLiteral("org.nspasteboard.ConcealedType")};
+        const MimeContents contents(&data);
+        QCOMPARE(contents.types(), content);
+        // An owner holding this data announces the same list.
+        const PasteboardRead answer = contents.answerTypes();
+        QCOMPARE(answer.status, PasteboardRead::Status::Answered);
+        QCOMPARE(answer.types, content);
     }
 
     void imagesFromAnyImageType_data()
